Clean up how the slab pool tests grow and shrink their set of live slots. The churn test runs its own loops to reach a target size, and it keeps live_ and the pool in step by hand. The test that empties the pool searches live_ from the front for a slot it already knows is last. The test for blocks regaining a slot builds a block's whole slot list just to use its first entry. Let the fixture handle these jobs, so the test bodies state only their scenario. Keep the checks and the order of pool calls as they are.

The fixture keeps live_ as the record of slots that a test holds, and that record has to change together with the pool. take_many and give_back already do this for simple cases. Three test bodies need something slightly different, and each one spells out its own version. The cause is that the fixture can take a number of slots or give back one given slot, but it cannot bring the live set to a certain size.

The churn test shows this most clearly. It grows with a while loop around take, then shrinks with a loop that calls pool_.give_back_slot(live_.back()) and live_.pop_back() directly. That second loop bypasses give_back, and for a good reason: give_back runs std::find from live_.begin(), which is wasted work when the slot is known to be last. The price is that the test body now maintains the pairing of pool and live_ itself, which is the fixture's job.

The test that empties the pool takes the other route and calls give_back(live_.back()) until live_ is empty. This is correct, but each call scans the whole vector to find its last element. With three live slots the scans compare 3, 2 and 1 elements, six in total, and for n slots the total is n(n+1)/2. When live_ holds whole blocks of small slots, that is a lot of comparing for no information. Popping from the end gives back the same three slots in the same order without any search.

I therefore want two size-based helpers side by side, grow_to and shrink_to. shrink_to takes over the loop from the churn test unchanged, because that is the version without the search. The alternative is to make the churn test call give_back(live_.back()) as the emptying test does. That would also remove the hand-written bookkeeping, but it would spread the quadratic scan to a test that repeats its shrinking over many rounds. Teaching give_back to look at the end first would hide a special case in a helper that should stay plain.

take_many can then rest on grow_to, since taking count more slots means growing to live_.size() + count. With two live slots, take_many(3) runs take three times today. Under the new form it calls grow_to(5), and the loop runs at sizes 2, 3 and 4, which is again three calls. This relies on take adding one entry to live_ per call, even when the pool returns nullptr. The churn loop already depends on take growing live_, but the nullptr case still has to be checked in take, because the loop would not end otherwise.

The test in which blocks regain a slot has a smaller version of the same problem. It writes give_back(slots_of(full_c).front()) and then repeats the expression for full_a, so the reader has to work out that any single slot of that block would do. A helper named give_back_first_of says this directly and fits next to give_back_all_of. I keep slots_of inside it instead of writing a separate search, because the test calls it only twice and the chosen slot stays exactly the same. As before, the block must have at least one live slot, which holds here because both blocks are full when they are used.

The boundaries of the size helpers need some care. If the churn test draws a target at or below the current size, the present loop takes nothing, and grow_to does nothing as well. Computing target - live_.size() and passing it to take_many would wrap around in that case, so the churn test should call grow_to directly. In the same way, shrink_to leaves live_ alone when it already holds no more than the requested number. For example, with five live slots and keep equal to 2, both the old loop and shrink_to give back the entries at indices 4, 3 and 2.

No new test is needed, because the existing expectations already pin down the behaviour. The emptying test still requires current() and reserve() to be nullptr and three blocks to be unmapped. The churn test still shuffles live_ between growing and shrinking, so its random numbers are drawn in the same order and it gives back the same entries. The regain test still checks which block ends up as current->prev after each step.

@@ -75,8 +75,20 @@
     return slot;
   }
 
-  void take_many(std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) take();
+  void take_many(std::size_t count) { grow_to(live_.size() + count); }
+
+  // Takes slots until `count` are live; takes none if that many already are.
+  void grow_to(std::size_t count) {
+    while (live_.size() < count) take();
+  }
+
+  // Gives back slots from the end of live_ until at most `count` are left.
+  // The last slot needs no search, unlike one passed to give_back.
+  void shrink_to(std::size_t count) {
+    while (live_.size() > count) {
+      pool_.give_back_slot(live_.back());
+      live_.pop_back();
+    }
   }
 
   void give_back(void* slot) {
@@ -90,6 +102,11 @@
     for (void* slot : live_)
       if (pool_.block_of(slot) == block) slots.push_back(slot);
     return slots;
+  }
+
+  // Gives back one slot of a block that has live slots: the first in live_.
+  void give_back_first_of(SlabBlock* block) {
+    give_back(slots_of(block).front());
   }
 
   void give_back_all_of(SlabBlock* block) {
@@ -217,10 +234,10 @@
   SlabBlock* full_c = full_b->next;
   ASSERT_NE(full_c, nullptr);
 
-  give_back(slots_of(full_c).front());
+  give_back_first_of(full_c);
   EXPECT_EQ(pool_.current(), current);  // current still has room
   EXPECT_EQ(current->prev, full_c);
-  give_back(slots_of(full_a).front());
+  give_back_first_of(full_a);
   EXPECT_EQ(current->prev, full_a);  // the most recent one sits closest
   EXPECT_EQ(full_a->prev, full_c);
   expect_list_discipline(pool_, live_.size());
@@ -269,7 +286,7 @@
   give_back_all_of(newest);
   ASSERT_NE(pool_.reserve(), nullptr);
 
-  while (!live_.empty()) give_back(live_.back());
+  shrink_to(0);
   EXPECT_EQ(pool_.current(), nullptr);
   EXPECT_EQ(pool_.reserve(), nullptr);
   EXPECT_EQ(memory.pages_unmapped, 3);
@@ -307,13 +324,10 @@
   for (int round = 0; round < 40; ++round) {
     // grow to a random size across several blocks, then shrink at random
     const std::size_t target = random() % (4 * kSlotsPerBlock);
-    while (live_.size() < target) take();
+    grow_to(target);
     std::shuffle(live_.begin(), live_.end(), random);
     const std::size_t keep = random() % (live_.size() + 1);
-    while (live_.size() > keep) {
-      pool_.give_back_slot(live_.back());
-      live_.pop_back();
-    }
+    shrink_to(keep);
     expect_list_discipline(pool_, live_.size());
     distinct = std::set<void*>(live_.begin(), live_.end());
     ASSERT_EQ(distinct.size(), live_.size()) << "a slot was handed out twice";
